Some checks in the field-event tests can pass although the window did the wrong thing. The wheel test expects a selection start of 0, which an untouched field already has. The system-button test counts the two kit window messages but does not check which commands they carry. Restart questions and plain messages share one list, so the cloth-wrinkle test cannot tell them apart. No test covers the cloth-wrinkle check when it should stay quiet: sensor off, no print job, or wrinkle already reported. Please make these tests fail when that behaviour breaks, without weakening existing checks.

These tests feed notifications to a `FieldEvents` object and then read what its services recorded. Such a test is only worth something if a wrong outcome makes it fail. In four spots that is not so today: the expected value is also the starting value, the test does not look at what was recorded, the recorder throws away the distinction that the test needs, or the case is not tried at all.

The clearest case is the wheel test. After the wheel has gone up and down it expects `GetSelStart()` to be 0. A new `UiEdit` starts with its selection at 0 to 0, and nothing in the test moves it. If `OnWheel` stopped selecting the text, the field would still report 0 and the test would still pass. The check looks like one on the selection, but it verifies nothing.

To make it meaningful, the selection has to start somewhere else. I put the caret at position 1 with `SetSel(1, 1)` before the wheel turns, and I check both ends afterwards. The text is "2.5" before the step up and "3.5" after it, so it has three characters either way, and a full selection runs from 0 to 3. With a handler that selects nothing, the present check reads 0 and passes, while the new one reads 1 and fails. I do this for both wheel directions, because a selection left over from the first step would otherwise satisfy the check after the second.

The same test counts writes only after the step up. The step down changes the setting from 3.5 back to 2.5, so it should queue a second write. I therefore expect `writes` to be 2 at the end. Without that, a step down that changed the setting but never queued it for the boards would go unnoticed.

The system-button test has a similar weakness. The `kit` list stores the message number and first parameter of each call, but the test looks only at its size. Suppose the maximize button sent `kScRestore` and the restore button sent `kScMaximize`. The list would still hold two entries and every present check would pass, although both buttons do the opposite of what they say.

I compare the contents of the list after each click instead of once at the end. After "maxbtn" the list must hold just the maximize command, and after "restorebtn" the maximize command followed by the restore command. With the swapped commands from above, the first comparison already fails on `kScRestore`. The close command goes to the host, so `host` must be empty until "closebtn" is clicked and must then hold exactly that command. This comparison covers the present size and parameter checks and also fixes the message number, `kWmSysCommand`. That number is my inference from the `kSc` parameters, which only make sense with a system command, and it is probably what the code sends for all three buttons.

Two smaller points belong to the same test. After the restore click it checks that "maxbtn" is back but not that "restorebtn" has gone, so a window showing both buttons would pass. Also, the click on "Toolbar_StartPrint" must return false, yet nothing checks that it sends no message. I add the missing visibility check and repeat the two counts after that last click.

The third problem sits in the fixture. `askRestart` and `showMessage` both append to `prompts`, one with "caption: text" and the other with the bare English text. The cloth-wrinkle test only asks for a size of 1. If the check asked the operator to restart the software instead of showing the wrinkle message, `prompts` would hold "Warning: Please restart software" or something like it, its size would be 1, and the test would pass.

I considered keeping one list and comparing the text in the cloth test. That would tie the test to wording it does not otherwise depend on, and the two services would still be distinguishable only by the shape of a string. A separate `messages` list is simpler. The cloth test then expects one entry in `messages` and none in `prompts`, which says directly which service was used.

Splitting the list could quietly weaken the adapter test. Its final `prompts.size()` check of 1 currently also rules out any plain message, because both kinds land there. After the split it would no longer do so. I therefore expect `messages` to be empty at the end of that test. The list accumulates over the whole test, so one check at the end covers the earlier events as well.

The fourth gap is the quiet side of `CheckClothWrinkle`. The present test sets the sensor on and the job running, and `clothAlreadyReported` always answers false. A version that ignored the sensor altogether would still pause once and pass. For a printer that is a costly mistake, since every running job would be paused for a wrinkle that is not there.

I add a test that goes through three rounds, each with one condition unfulfilled: the sensor off, `printJobRunning` at 0, or the wrinkle already reported by the print-job thread. In each round there must be no pause, message, restart question or log code, and both `pauseRequest` and `operatorPause` must stay 0. After the rounds I run the queued UI commands and check that the tooltip of "Toolbar_Pause" is still empty, because a tooltip change would otherwise wait in the queue unseen. For the round with the sensor off, a version that ignores the sensor gives `pauses` equal to 1 and fails. `SCOPED_TRACE` names the round in the failure output.

A purely negative test can pass for a trivial reason too, for instance when the check never does anything in this set-up. So the same test ends by fulfilling all three conditions on the same object and expecting one pause, one message and the `kClothLogCode` entry. This also pins down that a quiet check does not use up the report. I leave `printerTypeDai` at true, because what should happen on other printer types is a separate question that I would have to check first.

To drive the third round, `clothAlreadyReported` has to read a fixture member, in the same way as `clothSensorOn` reads `cloth`. The member starts as false, so the once-per-pause test still proves that the second report is held back by `FieldEvents` itself and not by this service. The comment that calls the answer fixed becomes wrong and needs new wording, as does the one saying that both kinds of text go to the same list. The production code needs no change for any of this. I expect the sharper checks to pass with it, and a failure would point to a real fault in one of these event handlers.

@@ -40,8 +40,8 @@
             return intptr_t{0};
         };
         s.sendKitWindow = [this](uint32_t m, uintptr_t w) { kit.push_back({m, w}); };
-        // Restart questions are stored as "caption: text", while showMessage below adds its bare
-        // English text to the same list.
+        // Restart questions are stored as "caption: text". Plain messages go to a list of their
+        // own, so a test sees which of the two services was called.
         s.askRestart = [this](const std::string& text, const std::string& caption) {
             prompts.push_back(caption + ": " + text);
             return 1;
@@ -53,13 +53,14 @@
         s.clearJobSelection = [this] { ++clears; };
         s.printerTypeDai = [] { return true; };
         s.clothSensorOn = [this] { return cloth; };
-        // Fixed at false, so this service cannot be what holds back a second report in the cloth
-        // test.
-        s.clothAlreadyReported = [] { return false; };
+        // False unless a test sets it, so this service cannot be what holds back a second report
+        // in the once-per-pause test.
+        s.clothAlreadyReported = [this] { return clothReported; };
         s.writeLog = [this](int code, const std::string&) { logCodes.push_back(code); };
         s.pausePrintAsync = [this] { ++pauses; };
         s.disableToolbar = [] {};
-        s.showMessage = [this](const std::string&, const std::string& en) { prompts.push_back(en); };
+        // Keeps the English text alone.
+        s.showMessage = [this](const std::string&, const std::string& en) { messages.push_back(en); };
         events = std::make_unique<FieldEvents>(*queue, state, s);
     }
     // The sender is looked up by name at this moment, so a control must be renamed before an event
@@ -75,11 +76,15 @@
 
     // GoogleTest builds a new fixture for each test, so these start afresh every time.
     int adapter = 0;
-    std::vector<std::pair<uint32_t, uintptr_t>> host, kit;
-    std::vector<std::string> prompts;
+    // A window message as the services record it: its number and its first parameter.
+    using Sent = std::pair<uint32_t, uintptr_t>;
+    std::vector<Sent> host, kit;
+    std::vector<std::string> prompts;   // restart questions
+    std::vector<std::string> messages;  // plain messages
     std::vector<int> logCodes;
     int shows = 0, reloads = 0, columnSaves = 0, clears = 0, pauses = 0;
     bool cloth = false;
+    bool clothReported = false;  // the print-job thread was first
     std::unique_ptr<FieldEvents> events;
 };
 
@@ -90,14 +95,22 @@
     window->RenameControl(Control("trim"), u"trim0");
     auto* field = window->Find<platform::ui::UiEdit>(u"trim0");
     field->SetText(u"2.5");
+    // A new field's selection starts at 0 anyway, so the caret is moved away before each step:
+    // only a handler that selects the whole text brings it to 0..3.
+    field->SetSel(1, 1);
     events->OnWheel(Event("mousewheelup", "trim0"));
     EXPECT_EQ(Text("trim0"), u"3.5");
     EXPECT_DOUBLE_EQ(Setting("trim0"), 3.5);
     EXPECT_EQ(writes, 1);
+    EXPECT_EQ(field->GetSelStart(), 0);
+    EXPECT_EQ(field->GetSelEnd(), 3);
+    field->SetSel(1, 1);
     events->OnWheel(Event("mousewheeldown", "trim0"));
     EXPECT_EQ(Text("trim0"), u"2.5");
     EXPECT_DOUBLE_EQ(Setting("trim0"), 2.5);
+    EXPECT_EQ(writes, 2);
     EXPECT_EQ(field->GetSelStart(), 0);
+    EXPECT_EQ(field->GetSelEnd(), 3);
 }
 
 TEST_F(FieldEventsTest, TextThatIsNoFiniteNumberWritesNothing)
@@ -173,6 +186,8 @@
     adapter = 1;
     events->WriteBack(Event("itemselect", "Toolbar_MAC"));
     EXPECT_EQ(prompts.size(), 1u);
+    // None of the three events showed a plain message.
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(FieldEventsTest, ContinueWidthAndYMoveFilesAndSpeed)
@@ -192,18 +207,29 @@
 
 TEST_F(FieldEventsTest, SystemButtonsAndListEvents)
 {
+    const Sent maximizeCommand{FieldEvents::kWmSysCommand, FieldEvents::kScMaximize};
+    const Sent restoreCommand{FieldEvents::kWmSysCommand, FieldEvents::kScRestore};
+    const Sent closeCommand{FieldEvents::kWmSysCommand, FieldEvents::kScClose};
+
+    // The lists are compared after each click, because a mere count would not notice two buttons
+    // with swapped commands.
     EXPECT_TRUE(events->OnSystemButton(Event("click", "maxbtn")));
     EXPECT_FALSE(Visible("maxbtn"));
     EXPECT_TRUE(Visible("restorebtn"));
+    EXPECT_EQ(kit, std::vector<Sent>{maximizeCommand});
     EXPECT_TRUE(events->OnSystemButton(Event("click", "restorebtn")));
     EXPECT_TRUE(Visible("maxbtn"));
+    EXPECT_FALSE(Visible("restorebtn"));
+    EXPECT_EQ(kit, (std::vector<Sent>{maximizeCommand, restoreCommand}));
+    EXPECT_TRUE(host.empty());
+    // The close command goes to the host and leaves the kit window alone.
     EXPECT_TRUE(events->OnSystemButton(Event("click", "closebtn")));
-    // The three clicks together leave one host message, the close command, and two kit messages.
-    ASSERT_EQ(host.size(), 1u);
-    EXPECT_EQ(host[0].second, FieldEvents::kScClose);
+    EXPECT_EQ(host, std::vector<Sent>{closeCommand});
     EXPECT_EQ(kit.size(), 2u);
-    // False reports that the click was not on a system button.
+    // False reports that the click was not on a system button; it sends nothing either.
     EXPECT_FALSE(events->OnSystemButton(Event("click", "Toolbar_StartPrint")));
+    EXPECT_EQ(host.size(), 1u);
+    EXPECT_EQ(kit.size(), 2u);
 
     EXPECT_TRUE(events->OnListOrWindowEvent(Event("mouseup", "task_list")));
     EXPECT_FALSE(events->OnListOrWindowEvent(Event("mouseup", "preview")));
@@ -223,7 +249,8 @@
     // message or log entry.
     events->CheckClothWrinkle();
     EXPECT_EQ(pauses, 1);
-    EXPECT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(prompts.empty());
     EXPECT_EQ(logCodes, std::vector<int>{FieldEvents::kClothLogCode});
     EXPECT_EQ(state.pauseRequest.load(), 1);
     // The pause the toolbar's button continues and the panel shows.
@@ -234,5 +261,46 @@
     EXPECT_EQ(Control("Toolbar_Pause")->GetToolTip(), u"Continue printing");
 }
 
+TEST_F(FieldEventsTest, ClothWrinkleCheckStaysQuietUntilItsConditionsHold)
+{
+    // Each round leaves one condition unfulfilled and the other two fulfilled.
+    struct Round {
+        const char* name;
+        bool sensorOn;
+        uint8_t jobRunning;
+        bool reported;
+    };
+    const Round rounds[] = {
+        {"sensor off", false, 1, false},
+        {"no print job", true, 0, false},
+        {"already reported", true, 1, true},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        cloth = round.sensorOn;
+        state.printJobRunning = round.jobRunning;
+        clothReported = round.reported;
+        events->CheckClothWrinkle();
+        EXPECT_EQ(pauses, 0);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_TRUE(prompts.empty());
+        EXPECT_TRUE(logCodes.empty());
+        EXPECT_EQ(state.pauseRequest.load(), 0);
+        EXPECT_EQ(state.operatorPause.load(), 0);
+    }
+    // A tooltip change would still wait in the queue, so the queue is run before the look.
+    queue->RunQueuedUiCommands();
+    EXPECT_EQ(Control("Toolbar_Pause")->GetToolTip(), u"");
+
+    // The quiet rounds have not used up the report: with all three fulfilled it comes.
+    cloth = true;
+    state.printJobRunning = 1;
+    clothReported = false;
+    events->CheckClothWrinkle();
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(logCodes, std::vector<int>{FieldEvents::kClothLogCode});
+}
+
 }  // namespace
 }  // namespace kittest
